A pump-monitoring pass treats a number it cannot read as zero litres. If the plan's litres are not finite, or a delivered or start figure does not read as a number, the pass compares against that false zero. It then raises slow, fast or stopped alarms and sends a full correction to the main window, with no sign of trouble. Such a pass should show a question mark for each figure it cannot work out, raise no alarm from it, and leave the correction at 0.0. The same goes for unreadable correction parameters. Readable figures must give the same results as today.

MonitorPumps keeps its state as display texts and turns them back into numbers with value32. As display_forms.h states, a text that is not a number reads as 0 there. That is harmless for a label, but here the zero goes straight into a subtraction, and the result decides the alarms and the correction. A missing number is therefore indistinguishable from a pump that delivered nothing or a plan that asks for nothing.

There are two ways in. One is a text that does not read, such as a StartLitresP1 copied by ResetCorrection from a main window figure that was already bad. The other is a litres argument that is NaN or infinite. F2 turns that argument into some text, and tryValue accepts only finite numbers, so the value32 call that computes dP1 or dP2 gets 0 back and the fault is hidden from then on.

Take a plan total of 12 litres for P1, a StartLitresP1 text of "nan" that should have been "8.00", a delivered LitresP1 of "4.00", and P2 exactly on plan. Today LitresP1Th becomes "12.00", dP1 is -8 and r is -8. If TrP1 is anything but "0", P1Lente is raised. With the default parameters, where PCorrectMax is "0.1" and PCorrectMaxPct is "5", the law saturates and Correction becomes "-5.0". The pump is in fact exactly on plan.

The second example has litresP2 as NaN, LitresP2 at "3.00" and P1 on plan. LitresP2Th then holds a text that reads back as 0, so dP2 is 3, P2Rapide goes up and r is -3. Correction is again "-5.0". Nothing in the window tells the operator that the plan's figure was the broken one.

The absence of a number has to survive the arithmetic, and std::optional<float> expresses that directly. One helper, reading, asks tryValue whether the text is a number and then takes the value from value32. Another, difference, gives nothing when either operand is missing or the result is not finite. I still take the number from value32 and do not narrow the double from tryValue myself, so a readable text gives exactly the same float as before. The cost is a second parse of a short text on each pass, which I accept.

An unknown figure needs a text, and I choose "?". It is visible to the operator, and it does not read as a number. The second property matters because the pass writes LitresP1Th and reads it back to compute dP1: the unknown passes through the text without a separate flag. A blank text would carry the absence too, but it looks like a label that was never filled.

In the first example, LitresP1Th, LitresP1Ec and LitresP1P2Ec all become "?" under the new lines, and Correction becomes "0.0". No P1 alarm is raised, and neither P1P2 nor P2P1 is. P2 is still judged on its own numbers, so its LitresP2Ec stays "0.00" and a real P2 fault would still raise P2's own alarm. The NaN example behaves the same way with the pumps swapped.

The alarm tests hide a trap. In C++ an empty optional compares as less than any value, so leaving dP1 < 0 as written would compile and report an unknown pump as slow or stopped. The small behind and ahead helpers therefore check for a value first, and every alarm goes through them. I lower the alarms of an unknown difference rather than keep their previous state, because each alarm claims something about a pump that this pass cannot support.

For the correction there are two candidates: hold the last one or apply none. Holding it would keep pushing the mix in a direction that nothing confirms any more, for as long as the figure stays unreadable. A zero correction leaves the plan's own proportion in force, which is the neutral choice. The stop adjustment through CorrectPStop is left out as well in that case: it is half of a comparison between the two pumps, and one side of that comparison is missing.

The four parameters get the same care inside correctionText. An unreadable PCorrectMax that counts as 0 would make the law saturate at the slightest positive difference outside the dead band, which is the worst way to fail. Entered values go through parameterRule, so this should be rare, but figures() also hands out a mutable reference. If any of the four parameters does not read, the correction is "0.0", while the litre differences and alarms stay as computed, since they do not depend on the parameters.

TrRoul, m2Roul and mRoul at the end of the pass have the same weakness: an unreadable start figure makes them show the whole count, area or distance as if it had built up since the reset. They now show "?" too, and so does LDistance when the distance is not finite. The roller count stays in double, using tryValue where it used value, so large counts keep their precision.

I leave what ResetCorrection copies as it is. Refusing a bad text there would mean keeping an older reference without telling anyone, and its void signature offers no way to report it. Copying the text as it stands makes the figures measured from it show "?" until the next reset, and a comment there now says so. The operator's remedy is to reset again once the main window figure is sound.

Callers need no change. The painting control calls MonitorPumps with the same arguments, and main.Correction always receives an F1 text, never the question mark. If some other code reads a correction window figure back through value, "?" gives it 0; whether any code does so still has to be checked, but an unreadable text already gives 0 there today.

Tests should pin the normal path first: a start of "8.00", a total of 12, a delivered "4.05" and P2 on plan must still give "2.5" with the default parameters. Then come one case with an unreadable StartLitresP1 and one with a NaN litresP2, each checking the "?" texts, the lowered alarms, "0.0" in both Correction figures, and that the other pump's alarm still works. A case with an unreadable PCorrectMax, and a reset from good figures after a bad one, complete the set.

@@ -3,17 +3,52 @@
  * each pump delivered against the litres the plan asks since the last reset, raising alarms and
  * working out the correction. All state lives in figures_ as display texts. Each pass reads the
  * numbers back through value32, so every figure carries its display rounding. MonitorPumps
- * subtracts the Start figures that ResetCorrection copies from the main window.
+ * subtracts the Start figures that ResetCorrection copies from the main window. A number that is
+ * not finite, or a text that is not a number, never counts as 0 in a pass: the figures that rest
+ * on it show "?", raise no alarm, and the correction is then 0.
  */
 #include "core/control/pump_monitor.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/common/display_forms.h"
 
 namespace chromaflow {
 namespace {
+
+// What a figure shows when it cannot be worked out. It does not read as a number, so whatever is
+// worked out from that figure is unknown in its turn.
+constexpr char kUnknown[] = "?";
+
+// The number itself, or nothing when it is not finite.
+std::optional<float> known(float v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A figure's text read back through value32, or nothing where value32 would make up a 0.
+std::optional<float> reading(const std::string& text) {
+  if (!tryValue(text)) return std::nullopt;
+  return known(value32(text));
+}
+
+// a - b, or nothing when either is unknown.
+std::optional<float> difference(std::optional<float> a, std::optional<float> b) {
+  if (!a || !b) return std::nullopt;
+  return known(*a - *b);
+}
+
+// The number in its display form, F1 or F2.
+std::string shown(std::optional<float> v, std::string (*form)(double)) {
+  return v ? form(*v) : kUnknown;
+}
+
+// An unknown difference is neither behind nor ahead. The value is tested explicitly because an
+// empty optional compares as less than 0.
+bool behind(std::optional<float> d) { return d && *d < 0; }
+bool ahead(std::optional<float> d) { return d && *d > 0; }
 
 // The shortest text of a number: an integer shows without decimals.
 std::string shortest(double v) {
@@ -67,6 +102,22 @@
 
 namespace {
 
+// The correction's text for the spread r between the pumps, with the stop alarms already set in f.
+// With r or a parameter unknown there is no correction: the mix stays at the plan's proportion.
+std::string correctionText(const CorrectionFigures& f, std::optional<float> r) {
+  const auto min = reading(f.PCorrectMin);
+  const auto max = reading(f.PCorrectMax);
+  const auto maxPct = reading(f.PCorrectMaxPct);
+  const auto stop = reading(f.CorrectPStop);
+  if (!r || !min || !max || !maxPct || !stop) return F1(0);
+  float c = proportionalCorrection(*r, *min, *max, *maxPct);
+  // A stopped P1 lowers P2's share, a stopped P2 raises it.
+  if (f.alarm(Alarm::P1Stop)) c = c - *stop;
+  // With both pumps stopped the two adjustments cancel.
+  if (f.alarm(Alarm::P2Stop)) c = c + *stop;
+  return F1(c);
+}
+
 // One selector serves both reading and writing a parameter, so both always reach the same figure.
 std::string CorrectionFigures::*panelOf(CorrectionParameter parameter) {
   switch (parameter) {
@@ -94,50 +145,50 @@
 void PumpMonitor::MonitorPumps(float litresP1, float litresP2, float distance, float paintedArea,
                                MainWindowFigures& main) {
   CorrectionFigures& f = figures_;
-  f.LDistance = F2(distance);
+  f.LDistance = shown(known(distance), F2);
   // The plan's litres since the reset point.
-  f.LitresP1Th = F2(litresP1 - value32(f.StartLitresP1));
-  f.LitresP2Th = F2(litresP2 - value32(f.StartLitresP2));
-  // Positive when the pump delivered more than the plan asks, negative when it is behind.
-  const float dP1 = value32(f.LitresP1) - value32(f.LitresP1Th);
-  const float dP2 = value32(f.LitresP2) - value32(f.LitresP2Th);
+  f.LitresP1Th = shown(difference(litresP1, reading(f.StartLitresP1)), F2);
+  f.LitresP2Th = shown(difference(litresP2, reading(f.StartLitresP2)), F2);
+  // Positive when the pump delivered more than the plan asks, negative when it is behind, nothing
+  // when either figure is unknown.
+  const auto dP1 = difference(reading(f.LitresP1), reading(f.LitresP1Th));
+  const auto dP2 = difference(reading(f.LitresP2), reading(f.LitresP2Th));
   // Positive when P1 is further ahead of the plan than P2.
-  const float r = dP1 - dP2;
-
-  float c = proportionalCorrection(r, value32(f.PCorrectMin), value32(f.PCorrectMax), value32(f.PCorrectMaxPct));
-  f.LitresP1Ec = F2(dP1);
-  f.LitresP2Ec = F2(dP2);
+  const auto r = difference(dP1, dP2);
+
+  f.LitresP1Ec = shown(dP1, F2);
+  f.LitresP2Ec = shown(dP2, F2);
 
   // A pump behind the plan counts as stopped while its TrP1 or TrP2 text is still "0", as
   // ResetCorrection leaves it, and as slow otherwise, so those two alarms never rise together.
   auto set = [&f](Alarm alarm, bool raised) { f.alarms[static_cast<int>(alarm)] = raised; };
-  set(Alarm::P1Lente, dP1 < 0 && f.TrP1 != "0");
-  set(Alarm::P2Lente, dP2 < 0 && f.TrP2 != "0");
-  set(Alarm::P1Rapide, dP1 > 0);
-  set(Alarm::P2Rapide, dP2 > 0);
-  f.LitresP1P2Ec = F2(r);
-  set(Alarm::P1P2, r > 0);
-  set(Alarm::P2P1, r < 0);
-  set(Alarm::P1Stop, dP1 < 0 && f.TrP1 == "0");
-  set(Alarm::P2Stop, dP2 < 0 && f.TrP2 == "0");
-
-  // A stopped P1 lowers P2's share, a stopped P2 raises it.
-  if (f.alarm(Alarm::P1Stop)) c = c - value32(f.CorrectPStop);
-  // With both pumps stopped the two adjustments cancel.
-  if (f.alarm(Alarm::P2Stop)) c = c + value32(f.CorrectPStop);
+  set(Alarm::P1Lente, behind(dP1) && f.TrP1 != "0");
+  set(Alarm::P2Lente, behind(dP2) && f.TrP2 != "0");
+  set(Alarm::P1Rapide, ahead(dP1));
+  set(Alarm::P2Rapide, ahead(dP2));
+  f.LitresP1P2Ec = shown(r, F2);
+  set(Alarm::P1P2, ahead(r));
+  set(Alarm::P2P1, behind(r));
+  set(Alarm::P1Stop, behind(dP1) && f.TrP1 == "0");
+  set(Alarm::P2Stop, behind(dP2) && f.TrP2 == "0");
+
   // Rounded once to F1's text, and the main window shows exactly that text.
-  f.Correction = F1(c);
+  f.Correction = correctionText(f, r);
   main.Correction = f.Correction;
 
-  // Worked in double through value, and not value32, so the count is not cut to float precision.
-  f.TrRoul = shortest(value(main.TrRoul) - value(f.StartTrRoul));
-  f.m2Roul = F1(paintedArea - value32(f.Startm2Roul));
-  f.mRoul = F2(distance - value32(f.LDistanceStart));
+  // Worked in double through tryValue, and not value32, so the count is not cut to float precision.
+  const auto pulses = tryValue(main.TrRoul);
+  const auto startPulses = tryValue(f.StartTrRoul);
+  f.TrRoul = pulses && startPulses ? shortest(*pulses - *startPulses) : kUnknown;
+  f.m2Roul = shown(difference(paintedArea, reading(f.Startm2Roul)), F1);
+  f.mRoul = shown(difference(distance, reading(f.LDistanceStart)), F2);
 }
 
 // Every later pass measures from the main window's figures as they stand at this call.
 void PumpMonitor::ResetCorrection(const MainWindowFigures& main) {
   CorrectionFigures& f = figures_;
+  // Copied as they stand: from a text that is not a number, MonitorPumps shows the figures measured
+  // from it as unknown until the next reset.
   f.StartTrRoul = main.TrRoul;
   f.Startm2Roul = main.Seffect;
   f.LDistanceStart = main.Distance;
